A link test started from the test page can run with values other than those the page shows. Text typed into EdIDNet, CBSzMsg or CBSlaveTmMin counts once the field is left or gets Enter, but a test button pressed by its shortcut, or one that takes no focus, starts the test with the previous value. A size picked from the CBSzMsg list is also not taken at once, although a time picked from CBSlaveTmMin is. BtnAuto, BtnOutMsg and BtnInpMsg should start with what the user last entered, otherwise the test result misleads.

The three test buttons call `impl_->test->RunTest` directly from their `clicked` handlers. Nothing in those handlers looks at the fields, so the test runs with whatever `TestParams` holds at that moment. The values get into `TestParams` through `ReadNetAddrEdit`, `ReadMsgSizeEdit` and `ReadSlaveTimeEdit`, which a `FieldWatcher` runs when the control is left or gets Enter, and for the size field also on a double click.

That works as long as pressing a button moves the focus out of the field. Qt does not guarantee this. A mnemonic shortcut clicks a `QAbstractButton` without giving it the focus, and a button whose focus policy excludes clicks leaves the focus where it was. In both cases the field never loses the focus, its reader never runs, and the typed text is ignored.

Take `TestParams.netAddr` at 33. The user types 45 into EdIDNet and presses the shortcut of BtnOutMsg. Today `RunTest(kTestSend)` starts while `netAddr` is still 33, so the request goes to address 33 although the page shows 45. With the change, the text is parsed first, `netAddr` becomes 45, and the test starts after that.

The list of CBSzMsg has a related gap. The constructor connects `activated` for CBSlaveTmMin, with a comment explaining that picking an item changes the text without a focus change or Enter. The same is true of CBSzMsg, but it has no such connection. With `reqSize` at 1024, picking 512 leaves `reqSize` at 1024 until the field is left, double-clicked or gets Enter. After the change the pick itself stores 512, and the field is rewritten in the usual width-five format, just as the time field already is.

The simplest fix would be to call all three readers before each test. I don't want that, because a reader takes whatever the control shows, whether or not the user entered it. The constructor puts the value in force only into CBSlaveTmMin. The other two are probably filled by the dialog's own code, and if that ever fails to happen, a combo box showing its first item would silently overwrite `reqSize`. So before a test, only a field the user has typed into should be read.

Qt offers `QLineEdit::isModified` for this, but it is unreliable for an editable combo box. Inline completion sets the text from code, and that resets the modified state even though the user has just typed. The `textEdited` signal is the better source: it is emitted for user input and not for `setText`. `FieldWatcher` already finds the inner line edit of a combo box in order to filter its events, so it is the natural place to connect that signal too.

The note that a field has been typed into belongs in `Impl` rather than in the watcher. The readers are also called from outside the watchers: the dialog calls `ReadNetAddrEdit` and `ReadMsgSizeEdit` itself. If the watcher kept the note, such a call would leave it set. When the single reading routine in `Impl` clears it, every way of reading a field ends the pending state.

That leads me to rewrite the three readers as one. They have the same shape today: find the widget, return if it is missing, parse the text with the current value as fallback, and write the formatted value back. Adding the clearing step to each copy would make the repetition worse. A small table gives each field's object name, whether a double click reads it, how its text is stored and how its value is formatted. `ReadField` does the common work, and the public methods keep their names and simply choose a field.

The table also lets the constructor wire the fields in one loop. Each field gets its watcher, and each one that is a combo box gets the `NoInsert` policy and the `activated` connection. This closes the gap for CBSzMsg without a second special case. The double click stays specific to the size field, because the table says false for the other two. Showing the time in force at construction stays separate, since it applies to CBSlaveTmMin alone.

Refused entries behave as before. If the user types 300 into EdIDNet with 33 in force, `ParseNetAddr` answers the stored 33, because its range ends at 254. The field is then rewritten with 33, and a test started by shortcut uses 33. The user therefore sees the address that is really used, which today happens only after leaving the field or pressing Enter.

When a button does take the focus, the field is read as it loses it, and the pending note is already cleared when `clicked` arrives. `StartTest` then has nothing to read and goes straight to `RunTest`. If the program replaces the text after typing and before the start, the note is still set, and the start reads the text shown at that time. Reading a formatted value back gives the same value, so this does no harm when the field shows the value in force.

A test button may also be clicked while another test is running. The pending text would then be read before `RunTest` decides what to do with the second call. This is no new kind of event, because leaving a field during a run changes `TestParams` in the same way. The dialog probably disables the fields during a run anyway, so I add no special condition. SBtnTstG keeps its direct call to `TestButtonClick`: it opens or closes the port or stops a test, and needs none of these three values.

Missing controls need no new handling. `watch` still returns at once for a null widget, `qobject_cast` answers null for it, and `ReadField` returns before touching anything. A combo box that is not editable has no line edit, so it never reports typing, but its `activated` signal still reads it. The new connections use the watcher or `guard` as context, so they end with the binder like the existing ones.

A test should type 45 into EdIDNet with key events, click BtnOutMsg from code so that the focus does not move, and check that `netAddr` is 45 when the test starts. A second one should set the text of CBSzMsg with `setEditText`, click a test button and check that `reqSize` is unchanged, which pins down that only user input counts. A third should pick a size through the list, so that `activated` is emitted, and check `reqSize` right away. Typing 300 as the address and starting a test should leave 33 both in `TestParams` and in the field.

@@ -1,5 +1,6 @@
 // Attaches the link test to the settings dialog's test page.
 #include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -26,22 +27,50 @@
 // it names clears it, so a newer binder replaces an older one.
 LinkTestBinder* currentBinder = nullptr;
 
+// The test page's typed-in fields; indexes of kTestFields.
+enum FieldIndex : int32_t { kFieldNetAddr, kFieldMsgSize, kFieldSlaveTime, kFieldCount };
+
+// One typed-in field: its control and the value of TestParams behind it.
+struct TestField {
+    const char* name;                 // object name of the control
+    bool onDoubleClick;               // a double click reads the field too
+    void (*store)(const char* text);  // takes the text into TestParams
+    std::string (*format)();          // the value in force, as the field shows it
+};
+
+// Each parser gets the current value as its fallback, so a refused entry keeps it.
+constexpr TestField kTestFields[kFieldCount] = {
+    {"EdIDNet", false,
+     [](const char* text) { TestParams.netAddr = ParseNetAddr(text, TestParams.netAddr); },
+     [] { return FormatNetAddr(TestParams.netAddr); }},
+    {"CBSzMsg", true,
+     [](const char* text) { TestParams.reqSize = ParseMsgSize(text, TestParams.reqSize); },
+     [] { return FormatMsgSize(TestParams.reqSize); }},
+    {"CBSlaveTmMin", false,
+     [](const char* text) { TestParams.slaveMinTime = ParseSlaveTime(text, TestParams.slaveMinTime); },
+     [] { return FormatSlaveTime(TestParams.slaveMinTime); }},
+};
+
 // Runs a field's reader when its control is left, double-clicked or gets Enter
-// (the key itself goes on as usual).
+// (the key itself goes on as usual), and reports typing in it.
 class FieldWatcher : public QObject {
 public:
     // read_ is called for each qualifying event; onDoubleClick decides whether a double click also
-    // reads the field.
-    FieldWatcher(QObject* parent, std::function<void()> read, bool onDoubleClick)
-        : QObject(parent), read_(std::move(read)), onDoubleClick_(onDoubleClick) {}
+    // reads the field. typed_ is called when the user changes the text, not when the program does.
+    FieldWatcher(QObject* parent, std::function<void()> read, std::function<void()> typed, bool onDoubleClick)
+        : QObject(parent), read_(std::move(read)), typed_(std::move(typed)), onDoubleClick_(onDoubleClick) {}
 
     void watch(QWidget* w) {
         if (!w) return;
         w->installEventFilter(this);
+        auto* edit = qobject_cast<QLineEdit*>(w);
         // An editable combo box passes typing and focus to its inner line edit, so the filter goes
         // on that edit as well.
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-            combo->lineEdit()->installEventFilter(this);
+        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
+            edit = combo->lineEdit();
+            edit->installEventFilter(this);
+        }
+        if (edit) QObject::connect(edit, &QLineEdit::textEdited, this, [this] { typed_(); });
     }
 
 protected:
@@ -65,6 +94,7 @@
 
 private:
     std::function<void()> read_;
+    std::function<void()> typed_;
     bool onDoubleClick_;
 };
 
@@ -103,7 +133,27 @@
     std::unique_ptr<LinkTestUi> ownUi;
     std::unique_ptr<LinkTest> test;
 
+    bool typed[kFieldCount] = {};  // the user changed the field's text since it was last read
+
     QWidget* find(const char* name) const { return widgets.get(name); }
+
+    // Takes the field's text into TestParams. The field is then rewritten from the stored value,
+    // so a refused entry shows the previous value again.
+    void ReadField(FieldIndex field) {
+        QWidget* w = find(kTestFields[field].name);
+        if (!w) return;
+        typed[field] = false;
+        kTestFields[field].store(WidgetText(w).c_str());
+        SetWidgetText(w, kTestFields[field].format());
+    }
+
+    // Starts a test from a button of the page. A shortcut, or a button that takes no focus, does
+    // not make the user leave the field being edited, so typed text is read here first.
+    void StartTest(int32_t op) {
+        for (int32_t i = 0; i < kFieldCount; ++i)
+            if (typed[i]) ReadField(static_cast<FieldIndex>(i));
+        test->RunTest(op);
+    }
 };
 
 LinkTestBinder::LinkTestBinder(QWidget* root, LinkTestUi* ui) : impl_(std::make_unique<Impl>(root)) {
@@ -126,9 +176,9 @@
         if (auto* b = qobject_cast<QAbstractButton*>(d.find(name)))
             QObject::connect(b, &QAbstractButton::clicked, guard, handler);
     };
-    onClick("BtnAuto", [this] { impl_->test->RunTest(kTestAuto); });
-    onClick("BtnOutMsg", [this] { impl_->test->RunTest(kTestSend); });
-    onClick("BtnInpMsg", [this] { impl_->test->RunTest(kTestReceive); });
+    onClick("BtnAuto", [this] { impl_->StartTest(kTestAuto); });
+    onClick("BtnOutMsg", [this] { impl_->StartTest(kTestSend); });
+    onClick("BtnInpMsg", [this] { impl_->StartTest(kTestReceive); });
     onClick("SBtnTstG", [this] { impl_->test->TestButtonClick(); });
 
     if (auto* master = qobject_cast<QAbstractButton*>(d.find("ChkBMaster")))
@@ -145,20 +195,23 @@
         });
     }
 
-    // Enter must not add the typed text to a list's items.
-    for (const char* name : {"CBSzMsg", "CBSlaveTmMin"})
-        if (auto* combo = qobject_cast<QComboBox*>(d.find(name))) combo->setInsertPolicy(QComboBox::NoInsert);
-
-    (new FieldWatcher(guard, [this] { ReadNetAddrEdit(); }, false))->watch(d.find("EdIDNet"));
-    (new FieldWatcher(guard, [this] { ReadMsgSizeEdit(); }, true))->watch(d.find("CBSzMsg"));
-    (new FieldWatcher(guard, [this] { ReadSlaveTimeEdit(); }, false))->watch(d.find("CBSlaveTmMin"));
-    if (auto* slaveTime = qobject_cast<QComboBox*>(d.find("CBSlaveTmMin"))) {
-        // Picking an item from the list changes the text without any focus change or Enter, so
-        // activated must trigger the read as well.
-        QObject::connect(slaveTime, &QComboBox::activated, guard, [this] { ReadSlaveTimeEdit(); });
-        // The time in force, which an earlier dialog may have changed.
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<FieldIndex>(i);
+        QWidget* w = d.find(kTestFields[field].name);
+        const auto read = [this, field] { impl_->ReadField(field); };
+        const auto typed = [this, field] { impl_->typed[field] = true; };
+        (new FieldWatcher(guard, read, typed, kTestFields[field].onDoubleClick))->watch(w);
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // Enter must not add the typed text to a list's items.
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            // Picking an item from the list changes the text without any focus change or Enter, so
+            // activated must trigger the read as well.
+            QObject::connect(combo, &QComboBox::activated, guard, read);
+        }
+    }
+    // The time in force, which an earlier dialog may have changed.
+    if (auto* slaveTime = qobject_cast<QComboBox*>(d.find("CBSlaveTmMin")))
         SetWidgetText(slaveTime, FormatSlaveTime(TestParams.slaveMinTime));
-    }
 }
 
 LinkTestBinder::~LinkTestBinder() {
@@ -194,28 +247,11 @@
     if (QWidget* size = impl_->find("CBSzMsg")) size->setToolTip(ToQ(MsgSizeHint(rec->protocol)));
 }
 
-void LinkTestBinder::ReadNetAddrEdit() {
-    QWidget* w = impl_->find("EdIDNet");
-    if (!w) return;
-    // The parser gets the current value as its fallback, and the field is then rewritten from the
-    // stored value, so a refused entry shows the previous address again.
-    TestParams.netAddr = ParseNetAddr(WidgetText(w).c_str(), TestParams.netAddr);
-    SetWidgetText(w, FormatNetAddr(TestParams.netAddr));
-}
-
-void LinkTestBinder::ReadMsgSizeEdit() {
-    QWidget* w = impl_->find("CBSzMsg");
-    if (!w) return;
-    TestParams.reqSize = ParseMsgSize(WidgetText(w).c_str(), TestParams.reqSize);
-    SetWidgetText(w, FormatMsgSize(TestParams.reqSize));
-}
-
-void LinkTestBinder::ReadSlaveTimeEdit() {
-    QWidget* w = impl_->find("CBSlaveTmMin");
-    if (!w) return;
-    TestParams.slaveMinTime = ParseSlaveTime(WidgetText(w).c_str(), TestParams.slaveMinTime);
-    SetWidgetText(w, FormatSlaveTime(TestParams.slaveMinTime));
-}
+void LinkTestBinder::ReadNetAddrEdit() { impl_->ReadField(kFieldNetAddr); }
+
+void LinkTestBinder::ReadMsgSizeEdit() { impl_->ReadField(kFieldMsgSize); }
+
+void LinkTestBinder::ReadSlaveTimeEdit() { impl_->ReadField(kFieldSlaveTime); }
 
 // Hooks ------------------------------------------------------------------
 
